The tests of the offline rules form do not fully hold it to writing only when the user acts. If the form merely showed stored rules and saved them back unchanged, the signal count would miss it, although every such save makes the download manager plan again. Nothing checks that a user's action reaches the manager either. Please cover both. Also check that the remove-finished, quality and Up Next controls show stored values, that collection toggles work in both directions, and that acting on one control keeps a count or limit the pickers cannot show.

The form makes two promises that matter to the download manager: it writes a rule only when the user acts, and such a write makes the manager plan again at once. The tests look at the first promise through a `QSignalSpy` on `Library::orgChanged` and do not look at the second. I want both to be observable from the tests, without touching anything outside them.

The weak point is what `orgChanged` means. The library emits its signals only when the stored value really changed. The check on `changes.count()` therefore notices a form that writes a different value back, but it cannot notice one that saves the same rules again. Such a save still rewrites the organisation and calls the organise hook, so the manager would plan again each time the form refreshed itself.

A concrete case shows this. Take stored rules with a `limitGB` of 33 that differ from the rules before them, so `expected` is 1. `setOrg` emits `orgChanged` once. Suppose the form, while refreshing, saved those same rules through `saveOrganize()`. No value changes, so no second signal comes, `changes.count()` is still 1 and the present check passes. With the hook observed as well, `replanned()` returns true and `EXPECT_FALSE(replanned())` fails, which is the result I want.

The hook is the right thing to watch because `setOrg` alone neither saves nor calls it, while `saveOrganize()` does call it. After `setOrg` and `settle(0)`, any call must therefore come from a save that the test did not make. After a click it must be called, because that call is how the manager learns of the new rule. One observation serves both directions, with opposite expectations.

I considered a second signal spy, but the library has no signal for a save that changes nothing. I also considered watching the download manager's queue, but it re-plans after a delay, and with no wanted videos its queue would not change in either case. Comparing the written file would not help, because an identical save leaves identical contents. The hook is public and is called on the main thread, so it is the most direct place to look.

The library holds one hook, and setting it replaces the previous one. The fixture's `Downloads` installs its own when it is constructed, so the constructor of `OfflineRulesTest`, which runs after the base class is built, takes it over. In these tests the manager then no longer hears about organisation changes. That is acceptable, because they are about the form and the rules it stores, not about which downloads start.

The lambda captures `this`, and the library belongs to the base fixture, so it outlives `OfflineRulesTest`. If anything saved while the base was being destroyed, the hook would write to a member that is already gone. The destructor therefore clears the hook first. The library accepts an ordinary `std::function`, and it presumably checks for an empty one, since a library without a download manager has none.

I record a flag rather than a count. What the form has to guarantee is that the manager is told, and the number of calls for a single click is a detail of how the form and the library share the saving. `replanned()` returns the flag and resets it, so each check covers only what happened since the previous one. Without the reset, the first click would satisfy all the later checks.

In `EachControlWritesItsRule` I ask `replanned()` after the remove-finished click, after the 50 GB choice and after the quality choice. `stored()` already proves that each value survives the round trip. The extra check separates a save that tells the manager from one that only reaches the disk. The library does have such a save for followed channels, so the difference is real.

The controls also need checking in the direction from the store to the screen. I set `removeFinished`, `quality` and `upNextCount` together and go through three rows, so that each control is switched on, off and on again. The last row uses a count of 4, which the picker does not offer. The rule is still on there, so the toggle must be checked and the picker enabled, even though no count can be displayed.

For the quality picker I compare against the one label the tests already use, `Best (up to 4K, VP9)`. With `DownloadQuality::best` stored the picker must show that text, and with `DownloadQuality::compatible` it must show something else without being blank. I do not write down the other label, because the wording of that option is not what this case is about.

Values that a picker cannot show are where an implementation that gathered its rules from the controls would go wrong. With `upNextCount` 4 and `limitGB` 33, both pickers are blank, so a click on remove-finished that rebuilt all the rules from the form would lose both numbers. The test requires 4 and 33 to remain after that click, and `removeFinished` to be true. A second click must turn it off again. Choosing 20 GB from the blank picker then replaces only the limit, and the count stays 4. Switching Up Next off and on gives 0 and then 3.

The collection toggles get the same treatment in both directions. Creating a collection saves the organisation and calls the hook by itself, so I discard that call before the first click. Each of the two boxes is then clicked on and off, and each click must change `downloadAll` and reach the manager. Afterwards the test changes `downloadAll` through the library, as another part of the application could, and the boxes must follow. I look the collection's box up by name for each click, so the test does not depend on the form keeping the same widget.

No existing expectation is weakened: the signal count stays beside the hook check, since it still catches a changed value written without a save. The opening comment of the tests needs to say that the form shows what is stored and that an action makes the downloads plan again. Nothing in the form or the library has to change, because the new checks state only what those classes already promise. The cost is small: one more member in the fixture and three short cases that need no waiting beyond `settle(0)`.

@@ -1,6 +1,7 @@
-// The offline rules form: each control writes its rule (and only when the
-// user acts on it), pickers fall back as the stored values demand, and the
-// collections' toggles follow the library.
+// The offline rules form: each control shows its stored rule and writes it
+// only when the user acts on it, which also has the downloads planned again;
+// pickers fall back as the stored values demand, and the collections' toggles
+// follow the library.
 #include "BrowseFixture.h"
 #include "Collect/OfflineRulesView.h"
 
@@ -17,7 +18,13 @@
 // 20.5 as values outside them.
 class OfflineRulesTest : public BrowseFixture {
 protected:
-    OfflineRulesTest() : form(*library, {5, 10, 20, 50, 100, 200, 500}) {}
+    // The organise hook is taken over from the fixture's download manager, which these tests do
+    // not need: it is how the manager hears of a saved change.
+    OfflineRulesTest() : form(*library, {5, 10, 20, 50, 100, 200, 500}) {
+        library->setOnOrganize([this] { replanned_ = true; });
+    }
+    // The library outlives this object, so the hook that points at it has to go first.
+    ~OfflineRulesTest() override { library->setOnOrganize(nullptr); }
 
     // ASSERT_NE needs a void function, so a missing control is recorded as a failure here and null
     // goes back to the caller.
@@ -56,15 +63,28 @@
     // A member of the derived class, so it is built after the fixture's library and destroyed
     // before it.
     OfflineRulesView form;
+
+    // Whether the organise hook was called since the last time this was asked.
+    bool replanned() {
+        const bool called = replanned_;
+        replanned_ = false;
+        return called;
+    }
+
+private:
+    bool replanned_ = false;
 };
 
 TEST_F(OfflineRulesTest, EachControlWritesItsRule) {
     control<QCheckBox>(QStringLiteral("rule-removeFinished"))->click();
     EXPECT_TRUE(stored().removeFinished);
+    EXPECT_TRUE(replanned());
     choose(QStringLiteral("rule-limit"), QStringLiteral("50 GB"));
     EXPECT_EQ(stored().limitGB, 50);
+    EXPECT_TRUE(replanned());
     choose(QStringLiteral("rule-quality"), QStringLiteral("Best (up to 4K, VP9)"));
     EXPECT_EQ(stored().quality, DownloadQuality::best);
+    EXPECT_TRUE(replanned());
 
     auto* toggle = control<QCheckBox>(QStringLiteral("rule-upNext"));
     auto* count = control<QComboBox>(QStringLiteral("rule-upNextCount"));
@@ -120,6 +140,8 @@
         library->setOrg(org);
         settle(0);
         EXPECT_EQ(changes.count(), expected) << "the form wrote back what it showed";
+        // Rules saved back unchanged signal nothing, but they do call the organise hook.
+        EXPECT_FALSE(replanned()) << "the form saved what it showed";
         EXPECT_EQ(control<QComboBox>(QStringLiteral("rule-upNextCount"))->currentText(),
                   c.countShown)
             << c.upNextCount;
@@ -132,6 +154,94 @@
     }
     EXPECT_EQ(control<QComboBox>(QStringLiteral("rule-limit"))->count(), 7)
         << "a stored limit is not added to the options";
+}
+
+TEST_F(OfflineRulesTest, OtherControlsShowTheStoredRulesWithoutSaving) {
+    struct Case {
+        bool removeFinished;
+        DownloadQuality quality;
+        std::int64_t upNextCount;
+    };
+    // On, off and on again. The last count is not among the options, yet the rule is on.
+    const Case cases[] = {
+        {true, DownloadQuality::best, 5},
+        {false, DownloadQuality::compatible, 0},
+        {true, DownloadQuality::best, 4},
+    };
+    auto* quality = control<QComboBox>(QStringLiteral("rule-quality"));
+    for (const Case& c : cases) {
+        Organization org = library->org();
+        org.rules.removeFinished = c.removeFinished;
+        org.rules.quality = c.quality;
+        org.rules.upNextCount = c.upNextCount;
+        library->setOrg(org);
+        settle(0);
+        EXPECT_EQ(control<QCheckBox>(QStringLiteral("rule-removeFinished"))->isChecked(),
+                  c.removeFinished);
+        EXPECT_GE(quality->currentIndex(), 0);
+        EXPECT_EQ(quality->currentText() == QStringLiteral("Best (up to 4K, VP9)"),
+                  c.quality == DownloadQuality::best);
+        EXPECT_EQ(control<QCheckBox>(QStringLiteral("rule-upNext"))->isChecked(),
+                  c.upNextCount > 0)
+            << c.upNextCount;
+        EXPECT_EQ(control<QComboBox>(QStringLiteral("rule-upNextCount"))->isEnabled(),
+                  c.upNextCount > 0)
+            << c.upNextCount;
+        EXPECT_TRUE(library->org().rules == org.rules);
+        EXPECT_FALSE(replanned());
+    }
+}
+
+TEST_F(OfflineRulesTest, ActingOnOneControlKeepsValuesThePickersCannotShow) {
+    Organization org = library->org();
+    org.rules.upNextCount = 4;
+    org.rules.limitGB = 33;
+    library->setOrg(org);
+    settle(0);
+
+    auto* removeFinished = control<QCheckBox>(QStringLiteral("rule-removeFinished"));
+    for (const bool on : {true, false}) {
+        removeFinished->click();
+        EXPECT_TRUE(replanned());
+        EXPECT_EQ(library->org().rules.removeFinished, on);
+        EXPECT_EQ(library->org().rules.upNextCount, 4);
+        EXPECT_EQ(library->org().rules.limitGB, 33);
+    }
+    // A choice from a blank picker replaces its own rule only.
+    choose(QStringLiteral("rule-limit"), QStringLiteral("20 GB"));
+    EXPECT_EQ(library->org().rules.limitGB, 20);
+    EXPECT_EQ(library->org().rules.upNextCount, 4);
+    EXPECT_TRUE(replanned());
+    for (const int count : {0, 3}) {
+        control<QCheckBox>(QStringLiteral("rule-upNext"))->click();
+        EXPECT_EQ(library->org().rules.upNextCount, count);
+        EXPECT_TRUE(replanned());
+    }
+}
+
+TEST_F(OfflineRulesTest, CollectionTogglesWriteAndShowBothStates) {
+    const QUuid films = library->createCollection(QStringLiteral("Films"));
+    settle(0);
+    const QString name =
+        QStringLiteral("rule-collection-") + films.toString(QUuid::WithoutBraces);
+    auto* watchLater = control<QCheckBox>(QStringLiteral("rule-watchLater"));
+    replanned(); // creating the collection called the hook
+    for (const bool on : {true, false}) {
+        watchLater->click();
+        EXPECT_EQ(library->watchLater().downloadAll, on);
+        EXPECT_TRUE(replanned());
+        control<QCheckBox>(name)->click();
+        EXPECT_EQ(library->collection(films)->downloadAll, on);
+        EXPECT_TRUE(replanned());
+    }
+    // Changed elsewhere, the boxes follow.
+    for (const bool on : {true, false}) {
+        library->setDownloadAll(Library::watchLaterID(), on);
+        library->setDownloadAll(films, on);
+        settle(0);
+        EXPECT_EQ(watchLater->isChecked(), on);
+        EXPECT_EQ(control<QCheckBox>(name)->isChecked(), on);
+    }
 }
 
 TEST_F(OfflineRulesTest, CollectionTogglesFollowTheLibrary) {
